The keyring used by the password keeper tests can only fail as a whole: either it answers reads, writes and removals alike, or it answers none of them. A real desktop keyring can hand out a secret and still refuse to store or delete one, and the tests cannot stage that. Let a test have the keyring refuse one kind of request while the others keep working. Cover a refused read at start-up, and at closing a refused write (unchanged user id, changed user id, password coming from the settings file) and a refused removal, so that a remembered password is not lost.

ScriptedKeyring has one switch for failure, the available flag. The write and remove functions test it before they touch entries, and answer tests it again to replace the reply with Unavailable and the reason "locked". No request kind takes part in either decision, so a keyring that reads well but does not store cannot be set up for the whole life of a keeper. A test can flip available between two calls, but from then on every kind of request fails.

That matters because the keeper learns about the keyring at start-up and relies on it at closing. PasswordKeeper's contract is that start asks the keyring, and that save returns the password the settings file must keep. A successful read proves only that reading works. If the write is then refused and save returned an empty string, the password would be in neither place, and the user would have to type it again.

I want the refusal to be a property of the scripted keyring, next to available, and not a second SecretStore class. A second class would have to repeat the request log, the entries map and the two ways of delivering a reply. The existing class already funnels all three requests through answer, so one extra argument there is enough to tell the kinds apart.

The choice is between three more booleans, a set of flags and a list of kinds. Three booleans would each need their own test in their own function, and answer would still have to be told which one applies. Flags need an operator declaration outside the class as soon as two of them are combined. A QList of a small enum needs neither: a test assigns the refused kinds in braces, and contains does the lookup. With three possible kinds, the cost of the search is irrelevant.

The available flag stays as it is. It describes a different situation, a locked keyring, and its comment promises that read, write and remove all answer Unavailable with the reason "locked". The new member starts out empty, so a test that does not mention it gets the same replies and the same changes to entries as today. When both are set, the locked state wins, because a keyring that is locked altogether has no reason to report a single refused request.

The condition is needed in two places, once before entries changes and once when the reply is chosen. If those two ever disagreed, the double could report a failed write and still store the secret, and a test would then check nonsense. I therefore put the condition into one small private function, accepts, and let write, remove and answer all call it. The read function changes nothing in entries, so it only passes its kind on to answer.

A refused request gets its own reason, "refused". A test can then check that the text the user sees comes from this reply, and a failure message shows at once which kind of failure was staged. Delivery stays the same: the reply is still replaced before the answerAtOnce branch, so a refusal can arrive inside the request or later from the timer, just like a normal answer.

Take a keyring that holds "s3cret" for john and should refuse writes only. Under the present lines the nearest setting is available = false, and then a read of john also answers Unavailable with "locked", so the keeper has no keyring from the beginning. Under the new lines, with refused holding Write, the read answers Done with "s3cret". A later write of "changed" answers Unavailable with "refused", and entries still holds "s3cret".

The first case to pin down is the refused read. The keyring has a password for john and the file has none, so nothing is reported, the place becomes SettingsFile and the reason is "refused". The following save returns the typed password for the file and makes no request. This is stricter than the same check with a locked keyring, because here a write would have succeeded, so an attempt would show up in entries as well as in the log. I run it with both delivery modes, since the refusal may arrive inside the call to start.

The second case is the refused write at closing. The read delivers "s3cret" and the place is Keyring, which shows that the failure really comes after a good start. Then save with "changed" has to return "changed", the place has to move to SettingsFile, and placeChanged has to fire once. The window shows the place, so a missing or repeated signal would matter to the user.

The third case covers a password that is still in the settings file. The keeper's contract is that such a password moves into the keyring at the next save. If the keyring refuses that write, save must hand "from file" back, or the only good copy disappears while the keyring still holds "stale". I then clear the refusal and start a second keeper with the returned value, as the next program run would do. This time save returns an empty string and the entry is "from file", so the refusal only postpones the move.

The fourth case is the refused removal, when the box is unticked at closing. The contract says that save returns an empty string unless the password is remembered, so a failed removal must not push the typed password into the settings file. I check the returned value and that the removal was really requested, because otherwise the test could pass without reaching the refusal. I do not pin the place afterwards, since the contract does not spell it out for this situation.

The last case combines a refused write with a changed user id, from old to new. The password "two" has to come back for the file and the place has to be SettingsFile. I make no claim about the entry for old, because whether the keeper should still remove it when the new one could not be written is a decision that this test should not make by accident. It sits below the existing check that a successful change leaves a single entry.

All of these expectations rest on the keeper's documented behaviour, and probably hold with the present implementation, because a refused write looks to the keeper just like a write to a locked keyring. It is therefore the tests that gain reach here, and the keeper needs no change. No new header is needed either, since the file already uses QList for the places it records.

@@ -23,6 +23,17 @@
     // When false, read, write and remove all answer Unavailable with reason "locked", and write
     // and remove leave entries unchanged.
     bool available = true;
+    // The kinds of request, to name in refused.
+    enum Operation
+    {
+        Read,
+        Write,
+        Remove,
+    };
+    // Kinds that answer Unavailable with reason "refused" while the others keep working, as a
+    // keyring does that may be read but not changed. A refused write or remove is logged in
+    // requests but leaves entries unchanged.
+    QList<Operation> refused;
     // True calls done inside the request itself, before the request returns; false delivers the
     // reply from a 1 ms timer on the event loop.
     bool answerAtOnce = false;
@@ -38,30 +49,35 @@
         SecretReply reply{SecretReply::NotFound, {}, {}};
         if (entries.contains(account))
             reply = {SecretReply::Done, entries.value(account), {}};
-        answer(reply, context, std::move(done));
+        answer(Read, reply, context, std::move(done));
     }
     void write(const QString &account, const QString &secret, QObject *context, Done done) override
     {
         requests.append(u"write "_s + account);
-        if (available)
+        if (accepts(Write))
             entries.insert(account, secret);
-        answer({SecretReply::Done, {}, {}}, context, std::move(done));
+        answer(Write, {SecretReply::Done, {}, {}}, context, std::move(done));
     }
     void remove(const QString &account, QObject *context, Done done) override
     {
         requests.append(u"remove "_s + account);
-        if (available)
+        if (accepts(Remove))
             entries.remove(account);
-        answer({SecretReply::Done, {}, {}}, context, std::move(done));
+        answer(Remove, {SecretReply::Done, {}, {}}, context, std::move(done));
     }
 
 private:
-    // Replaces the reply when the store is unavailable, then delivers it. The timer is tied to
+    // Whether a request of this kind is carried out; if not, it answers Unavailable.
+    bool accepts(Operation operation) const
+    {
+        return available && !refused.contains(operation);
+    }
+    // Replaces the reply when the request is not accepted, then delivers it. The timer is tied to
     // context, so a reply whose context object has been destroyed is never delivered.
-    void answer(SecretReply reply, QObject *context, Done done)
-    {
-        if (!available)
-            reply = {SecretReply::Unavailable, {}, u"locked"_s};
+    void answer(Operation operation, SecretReply reply, QObject *context, Done done)
+    {
+        if (!accepts(operation))
+            reply = {SecretReply::Unavailable, {}, available ? u"refused"_s : u"locked"_s};
         if (answerAtOnce)
             done(reply);
         else
@@ -172,6 +188,27 @@
     }
 }
 
+TEST(PasswordKeeper, AKeyringThatRefusesToReadIsNotWrittenAtClosing)
+{
+    for (bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce ? "answers at once" : "answers later");
+        ScriptedKeyring keyring;
+        keyring.answerAtOnce = atOnce;
+        keyring.refused = {ScriptedKeyring::Read};
+        keyring.entries.insert(u"john"_s, u"s3cret"_s);
+        PasswordKeeper keeper(&keyring);
+        EXPECT_TRUE(start(keeper, u"john"_s, QString(), true).read.isEmpty());
+        EXPECT_EQ(keeper.place(), PasswordPlace::SettingsFile);
+        EXPECT_EQ(keeper.reason(), u"refused"_s);
+        keyring.requests.clear();
+        // A write would succeed here, but the place is settled at start: the file keeps the
+        // password and the keyring is left alone.
+        EXPECT_EQ(keeper.save(u"john"_s, u"typed"_s, true), u"typed"_s);
+        EXPECT_TRUE(keyring.requests.isEmpty());
+        EXPECT_EQ(keyring.entries.value(u"john"_s), u"s3cret"_s);
+    }
+}
+
 TEST(PasswordKeeper, AKeyringThatFailsAtClosingLeavesThePasswordToTheFile)
 {
     ScriptedKeyring keyring;
@@ -201,4 +238,68 @@
     EXPECT_EQ(keyring.entries, (QMap<QString, QString>{{u"new"_s, u"two"_s}}));
 }
 
+TEST(PasswordKeeper, AKeyringThatReadsButRefusesToWriteLeavesThePasswordToTheFile)
+{
+    ScriptedKeyring keyring;
+    keyring.refused = {ScriptedKeyring::Write};
+    keyring.entries.insert(u"john"_s, u"s3cret"_s);
+    PasswordKeeper keeper(&keyring);
+    // Nothing at start tells that the keyring will not store.
+    EXPECT_EQ(start(keeper, u"john"_s, QString(), true).read, QStringList{u"s3cret"_s});
+    ASSERT_EQ(keeper.place(), PasswordPlace::Keyring);
+    QList<PasswordPlace> places;
+    QObject::connect(&keeper, &PasswordKeeper::placeChanged, &keeper,
+                     [&](PasswordPlace p) { places.append(p); });
+    EXPECT_EQ(keeper.save(u"john"_s, u"changed"_s, true), u"changed"_s);
+    EXPECT_EQ(keeper.place(), PasswordPlace::SettingsFile);
+    EXPECT_EQ(places, QList<PasswordPlace>{PasswordPlace::SettingsFile});
+}
+
+TEST(PasswordKeeper, AFilePasswordTheKeyringRefusesMovesAtALaterClosing)
+{
+    ScriptedKeyring keyring;
+    keyring.entries.insert(u"john"_s, u"stale"_s);
+    QString kept;
+    {
+        keyring.refused = {ScriptedKeyring::Write};
+        PasswordKeeper keeper(&keyring);
+        start(keeper, u"john"_s, u"from file"_s, true);
+        ASSERT_EQ(keeper.place(), PasswordPlace::Keyring);
+        kept = keeper.save(u"john"_s, u"from file"_s, true);
+    }
+    // The file's copy is the only good one, so it must not be dropped.
+    EXPECT_EQ(kept, u"from file"_s);
+    // The next run finds a keyring that stores again, and the password moves.
+    keyring.refused.clear();
+    PasswordKeeper keeper(&keyring);
+    EXPECT_TRUE(start(keeper, u"john"_s, kept, true).read.isEmpty());
+    EXPECT_EQ(keeper.save(u"john"_s, kept, true), QString());
+    EXPECT_EQ(keyring.entries.value(u"john"_s), u"from file"_s);
+}
+
+TEST(PasswordKeeper, ARefusedRemovalPutsNoPasswordInTheFile)
+{
+    ScriptedKeyring keyring;
+    keyring.refused = {ScriptedKeyring::Remove};
+    keyring.entries.insert(u"john"_s, u"s3cret"_s);
+    PasswordKeeper keeper(&keyring);
+    start(keeper, u"john"_s, QString(), true);
+    ASSERT_EQ(keeper.place(), PasswordPlace::Keyring);
+    // The box is unticked at closing: nothing is to be remembered, whatever the keyring answers.
+    EXPECT_EQ(keeper.save(u"john"_s, u"s3cret"_s, false), QString());
+    EXPECT_TRUE(keyring.requests.contains(u"remove john"_s));
+}
+
+TEST(PasswordKeeper, ARefusedWriteUnderANewUserIdLeavesThePasswordToTheFile)
+{
+    ScriptedKeyring keyring;
+    keyring.refused = {ScriptedKeyring::Write};
+    keyring.entries.insert(u"old"_s, u"one"_s);
+    PasswordKeeper keeper(&keyring);
+    start(keeper, u"old"_s, QString(), true);
+    ASSERT_EQ(keeper.place(), PasswordPlace::Keyring);
+    EXPECT_EQ(keeper.save(u"new"_s, u"two"_s, true), u"two"_s);
+    EXPECT_EQ(keeper.place(), PasswordPlace::SettingsFile);
+}
+
 } // namespace
